When a page passes a string where another type is expected, the refusal quotes that string, but several characters that cannot be seen are printed raw. A lone zero-width space reads as an empty string, and a no-break space looks like an ordinary one, so the message hides what was wrong with the input. No-break, fixed-width, mathematical and ideographic spaces, soft hyphens, zero-width and direction characters, word joiners and invisible operators, line and paragraph separators, byte order marks and tag characters should appear as code point escapes, as C1 controls already do. Visible text should read as before.

The purpose of debug_quoted is to show a string in a refusal so that the reader of the message can tell what the page sent. It escapes quotes, backslashes and the common control characters by name, and it writes the remaining C0 controls and 0x7f as a code point in braces. Beyond ASCII it recognises one case only: a 0xc2 byte followed by a byte from 0x80 to 0x9f, which covers the C1 controls. Any other byte is copied as it stands.

That leaves out a group of characters that are just as hard to see as a C1 control. Take the JSON string "\u200b", which is the three bytes e2 80 8b. The first byte is neither below 0x20, nor 0x7f, nor 0xc2, so it is copied, and the two bytes after it are copied as well. The description then looks like string "" on most screens, although the value is not empty. Whoever debugs the page is sent looking for an empty value that does not exist.

The no-break space shows how narrow the present condition is. Its bytes are c2 a0, and the condition stops at 0x9f, so "a", U+00A0, "b" comes out looking like an ordinary "a b". With the new code the same value reads "a\u{a0}b", and the lone zero-width space reads "\u{200b}". A C1 control such as U+0085 still gives \u{85}, because the first range in the new table starts at 0x80 and takes in the whole of the old condition.

I could extend the existing condition with more byte comparisons, but most of these characters take three bytes and the tag characters take four. Each range would need its own test on lead and continuation bytes, and nobody could check such a condition against a Unicode chart. It is clearer to decode the character once and compare its code point with a table of ranges. The table then holds the numbers that the escape prints, and adding another range later takes one line.

The table is deliberately a list of characters that leave no mark of their own or pass for a plain space, and not a full copy of the Unicode categories. A complete printable test would need a large table that has to follow Unicode versions, which is far too much for an error message. The JSON reader whose wording this code follows probably escapes these characters too, so the change should bring the two closer together, but I take legibility as the reason and do not claim an exact match for all of Unicode.

Decoding has to be careful about bytes that are not valid UTF-8. The parser probably refuses them in a request, but debug_quoted takes any std::string_view, and today it copies bytes it does not recognise. I keep that behaviour: multibyte_at gives no result for a stray continuation byte, for a sequence cut off by the end of the string, for a wrong continuation byte and for an overlong form. In each of these cases the code falls through to the branch that copies the byte. The length check comes before any continuation byte is read, so a string that ends in a lone 0xc2 is still safe.

Visible multi-byte characters need no special handling. For "é" the lead byte 0xc3 decodes to U+00E9, which is in no range, so that byte is copied. The next step of the loop sees 0xa9, which cannot start a character, and copies it too. The output is byte for byte what it is now. When a character is escaped, the index moves forward by its length minus one, because the loop itself adds the last step.

Some legitimate text will look different in a refusal. An ideographic space between Japanese words becomes \u{3000}, and an emoji built with zero-width joiners is shown as its parts with \u{200d} between them. I accept that, because the quoted form exists to show exactly what arrived, and the C1 case already makes the same choice.

The effect reaches every message that goes through invalid_type with a string value. Shell operations use it for their argument errors and the change records use it when a value is not a struct, so both gain the clearer text without a change of their own. The signatures stay as they are, and the escape keeps the lower-case hexadecimal form in braces that the control characters already have.

The existing decode test compares unexpected_value with the wanted text for a list of JSON inputs, so new cases fit there directly. I would pin down U+200B, U+00A0, U+3000 and a tag character such as U+E0041, which exercises the four-byte path. U+0085 should keep its escape, and "é" and an ordinary emoji should come through unescaped. The neighbours U+00A1 and U+2010 are worth a case each, since they lie just past the ends of two ranges.

@@ -3,9 +3,12 @@
  * does. unexpected_value names the value it got, using float_text for numbers and debug_quoted for
  * strings, and invalid_type wraps that into the full message. Each Decoder refuses with that
  * message, so a string parameter given 5 yields "invalid type: integer `5`, expected a string".
+ * Characters in a quoted string that could not be seen in the message, such as a zero-width space,
+ * are written as their code points.
  */
 #include "bridge/decode.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,24 @@
 
 namespace tandrel::bridge {
 namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// Characters beyond ASCII that leave no mark of their own or pass for a plain space.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x80, 0xa0},        // C1 control characters, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x2000, 0x200f},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0020, 0xe007f},  // tag characters
+};
 
 // A float as the reader prints it: the shortest text that reads back the same
 // number, in plain notation with ".0" for whole numbers up to 17 digits before
@@ -65,6 +86,45 @@
     return sign + out;
 }
 
+bool is_hidden(std::uint32_t code_point) {
+    return std::ranges::any_of(kHiddenRanges, [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+struct Utf8Char {
+    std::uint32_t code_point;
+    std::size_t length;  // in bytes
+};
+
+// The multi-byte UTF-8 character that starts at s[i]; none when s[i] is ASCII or the bytes there
+// are not a well-formed sequence.
+std::optional<Utf8Char> multibyte_at(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    Utf8Char out{};
+    std::uint32_t smallest = 0;  // anything below this is an overlong form
+    if ((lead & 0xe0) == 0xc0) {
+        out = {lead & 0x1fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        out = {lead & 0x0fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        out = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (s.size() - i < out.length) return std::nullopt;
+    for (std::size_t k = 1; k < out.length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        out.code_point = (out.code_point << 6) | (next & 0x3fu);
+    }
+    if (out.code_point < smallest) return std::nullopt;
+    return out;
+}
+
 // A string quoted and escaped as the reader shows it in a message.
 std::string debug_quoted(std::string_view s) {
     std::string out = "\"";
@@ -92,15 +152,14 @@
             default:
                 if (c < 0x20 || c == 0x7f) {
                     out += fmt::format("\\u{{{:x}}}", c);
-                } else if (c == 0xc2 && i + 1 < s.size() &&
-                           static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                           static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-                    // C1 control characters are escaped like the C0 ones.
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i + 1]));
-                    ++i;
+                } else if (const auto wide = multibyte_at(s, i);
+                           wide && is_hidden(wide->code_point)) {
+                    // C1 control characters and other hidden ones are escaped like the C0 ones.
+                    out += fmt::format("\\u{{{:x}}}", wide->code_point);
+                    i += wide->length - 1;
                 } else {
-                    // Any other byte is copied unchanged, including each byte of a multi-byte
-                    // UTF-8 character.
+                    // Any other byte is copied unchanged, including each byte of a visible
+                    // multi-byte UTF-8 character.
                     out += static_cast<char>(c);
                 }
         }
